The QYTL benchmark prints its two goals, at least 20 M bridge-samples/s and at most 3 times the bare read, beside the measured figures. A run that misses them still ends like one that meets them, so a script has to parse the text. Please add a `--check` option that judges the CPU figures against both goals, names each missed goal on stderr and ends with exit status 2, distinct from the 1 of a failed run. It should combine with `--samples` in either order. Without `--check`, the report and exit status stay as they are.

The benchmark states its goals in the opening comment and again in the report text, as the literals "goal >= 20" and "goal <= 3". Nothing compares the measured values with those numbers. After the report is printed, the try block simply ends, and the only assignment to rc around it is the 1 in the catch handler. A slow run therefore looks the same to a calling script as a fast one, and only a person reading the output can tell them apart.

The first decision is which figures to judge. The report gives both wall and CPU values, and the comment above the CPU clock helper says that the machine is shared, so wall time alone says little. A verdict on wall time would fail whenever something else keeps the machine busy. I therefore judge bridgeSamples / cQytl / 1e6 and cQytl / cRead. Process CPU time also adds up the time of all threads, so if the computation ever runs in parallel, this measure is the stricter one.

The second decision is whether the verdict should always apply. Making every run fail on a missed goal would change the exit status for people who only want the figures, for instance on a slow laptop. An option keeps the default as it is. I use status 2 for a missed goal because the catch handler already uses 1 for an exception, and a script should be able to tell "too slow" from "did not run". Setting rc inside the try block, instead of returning there, also lets control continue past the catch handler to whatever follows it, which is probably the cleanup of the temporary directory.

The argument loop has to change as well, because it assumes that every option has a value: it starts at 1, advances by 2 and stops when i + 1 reaches argc. A flag without a value shifts the pairs. With `--check --samples 1000000`, argc is 4, so the loop looks at index 1, moves to index 3 and stops because 3 + 1 is not less than 4. The sample count would silently stay at 10'000'000. Stepping one argument at a time, and consuming the value only when `--samples` is found, gives 1000000 in either order.

That loop has one small side effect: an unknown single word in front of `--samples` no longer hides it. I consider that harmless and closer to what the user meant. A trailing `--samples` without a value is still ignored, because the test for i + 1 < argc moves into its condition. Unknown words are still skipped without a message, since rejecting them would be a separate change in behaviour.

For the numbers, I take 10'000'000 samples, a cQytl of 5 s and a cRead of 2 s. That is 80 million bridge-samples, so the CPU rate is 16 and the ratio is 2.5. Today this prints both figures and leaves rc at 0. With `--check`, the rate goal is named on stderr and rc becomes 2, while the ratio goal passes silently. With a cQytl of 4 s and the same cRead, the rate is exactly 20 and the ratio is 2, so both goals are met, because the limits themselves count as met.

The limits should exist once in the code, so the report prints the same constants that the comparison uses. A double of 20.0 or 3.0 streams as "20" or "3" by default, so the report text does not change. I write the comparisons in negated form, so that a NaN from a zero divided by zero counts as a miss instead of slipping through. Both goals are tested before the result is returned, so a run that misses both names both.

A test should not depend on the speed of the machine, so goalsMet is best checked with chosen values: 20 and 3 pass, 16 and 2.5 fail on the rate alone, 25 and 3.5 fail on the ratio alone, and a NaN fails. For the program as a whole, it is enough to confirm that both argument orders report the requested sample count. Very small sample counts make the CPU times short and the verdict noisy, so `--check` is most useful with the default size.

@@ -3,6 +3,8 @@
 //   ComputeQYTL over 8 bridges x N samples (read, filter, track, forces Q, Y, T, L)
 //   vs  reading the same 8 bridge files into the store alone
 // Goal: at least 20 M bridge-samples/s and at most 3 x the bare read.
+// Options: --samples N (per bridge); --check judges the CPU figures against both goals
+// and ends with exit status 2 when one is missed (1 is a run that failed).
 // The wheel is calibrated first on simulated stand runs, so the tracking locks and the
 // forces come from the tables as in a real evaluation. Files go to a fresh directory
 // under /tmp and are removed at the end.
@@ -30,6 +32,26 @@
 
 double seconds(Clock::time_point a) {
     return std::chrono::duration<double>(Clock::now() - a).count();
+}
+
+constexpr double kGoalRate = 20.0; // M bridge-samples/s, at least
+constexpr double kGoalRatio = 3.0; // QYTL / bare read, at most
+
+// Names each missed goal on stderr; true when both are met. The comparisons are negated
+// so that a NaN counts as a miss.
+bool goalsMet(double rate, double ratio) {
+    bool met = true;
+    if (!(rate >= kGoalRate)) {
+        std::cerr << "bench_qytl: goal missed: " << rate << " M bridge-samples/s CPU, wanted >= "
+                  << kGoalRate << "\n";
+        met = false;
+    }
+    if (!(ratio <= kGoalRatio)) {
+        std::cerr << "bench_qytl: goal missed: QYTL / read = " << ratio << " CPU, wanted <= "
+                  << kGoalRatio << "\n";
+        met = false;
+    }
+    return met;
 }
 
 // CPU time of the process: the machine is shared, so wall time alone says little.
@@ -120,9 +142,14 @@
 
 int main(int argc, char** argv) {
     std::size_t n = 10'000'000;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--samples")
-            n = static_cast<std::size_t>(std::strtoull(argv[i + 1], nullptr, 10));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else if (arg == "--samples" && i + 1 < argc)
+            n = static_cast<std::size_t>(std::strtoull(argv[++i], nullptr, 10));
+    }
     char tmpl[] = "/tmp/bench_qytl_XXXXXX";
     if (!::mkdtemp(tmpl)) {
         std::cerr << "bench_qytl: no temporary directory\n";
@@ -178,13 +205,17 @@
         }
         const double bridgeSamples = 8.0 * static_cast<double>(n);
         const double rate = bridgeSamples / tQytl / 1e6;
+        const double rateCpu = bridgeSamples / cQytl / 1e6;
+        const double ratioCpu = cQytl / cRead;
         std::cout << "QYTL, 8 bridges x " << n << " samples: " << tQytl << " s wall, " << cQytl
-                  << " s CPU; " << rate << " M bridge-samples/s wall, "
-                  << bridgeSamples / cQytl / 1e6 << " CPU (goal >= 20)\n"
+                  << " s CPU; " << rate << " M bridge-samples/s wall, " << rateCpu
+                  << " CPU (goal >= " << kGoalRate << ")\n"
                   << "bare read of the 8 bridge files: " << tRead << " s wall, " << cRead
-                  << " s CPU; QYTL / read = " << tQytl / tRead << " wall, " << cQytl / cRead
-                  << " CPU (goal <= 3)\n"
+                  << " s CPU; QYTL / read = " << tQytl / tRead << " wall, " << ratioCpu
+                  << " CPU (goal <= " << kGoalRatio << ")\n"
                   << "load average " << loadAverage() << "\n";
+        if (check && !goalsMet(rateCpu, ratioCpu))
+            rc = 2;
     } catch (const std::exception& e) {
         std::cerr << "bench_qytl: " << e.what() << "\n";
         rc = 1;
